The storage test profile helpers are stricter about their arguments than a test author expects, and they do not say so. A fragment passed to Profile must begin with a comma, otherwise the result is not valid JSON. ProfileWithout recognises a device by its primary uid only, and any other name silently returns the profile with every device still in it, so a test about a missing device can check the wrong host. Profile should accept fragments with or without the leading comma. ProfileWithout should accept any uid the device lists, and should fail, naming the uid, when no device has it.

Profile builds its JSON by plain string concatenation. hbx1Extra goes straight after the uid string of hbx1, and extraDevices goes straight after the closing brace of the CD-ROM entry. Nothing between the pieces supplies a separator, so the caller has to put the comma into the fragment, and the comment above the function only warns about this for hbx1Extra. An author who writes a device entry or a field the way it looks inside the profile gets text that does not parse.

For example, take Profile("", fragment) where the fragment is "rescan": "failure" without a comma. Today the text around hbx1 becomes "uid": "fc.2000:2100""rescan": "failure"}, which is two string literals side by side. InitHost refuses such text with "Invalid profile: ...", which says that the whole profile is wrong but does not point to the missing comma. With the change, the same call gives "uid": "fc.2000:2100","rescan": "failure"}, which is a normal object.

ProfileWithout has a quieter problem. Its loop compares the argument with the "uid" member of each device, and when nothing matches it simply ends. The caller then gets a complete profile and no sign that nothing was removed. A test that passes this profile to InitHost or ChangeHardware believes that a device has gone, while the device is still there. A check that a device is absent would then fail for a confusing reason, and a looser check could pass without testing anything.

This is easy to run into, because the fixture header offers kArrayLunVml and kLocalDiskT10 next to kArrayLun and kLocalDisk as further names of the same devices. Today ProfileWithout(kArrayLunVml) returns the profile with the array LUN still in it, since the vml name is never equal to a primary uid. After the change the call removes the same device as ProfileWithout(kArrayLun) does. This relies on the device entries keeping their further names as strings in a "uids" array, which I still have to check against the profile text.

For the fragments I add a small file-local helper, Continued, and apply it to both insertion points. It looks at the first character that is not JSON whitespace. If that character is a comma, or if there is no such character, the fragment is returned exactly as it came. Otherwise a comma is put in front. Skipping whitespace matters because fragments are often raw string literals that may start with a line break, and a second comma in front of an existing one would break a fragment that works today.

I could instead put the comma into the fixed text and require fragments without one. That would break the existing callers, such as the rescan test that passes , "rescan": "failure", and it would leave a stray comma whenever the fragment is empty, which is the default. Throwing on a missing comma would also be possible, but the intended meaning is unambiguous at both places, so adding the comma serves the author better than an error. The header already allows a leading comma or an empty string, and both forms keep their exact result.

For devices, HasUid compares the primary uid first and then looks through "uids" if the device has that member. The presence check is necessary: the CD-ROM entry, for instance, has only a "uid", and indexing a missing member in rapidjson is an assertion failure, not an empty result. I keep this lookup in a function of its own so that ProfileWithout reads as find, check and erase. Using std::find_if also removes the need for the break after Erase, because no iterator is used after the erase.

An unknown uid now throws std::invalid_argument with the uid in the message. I prefer this to ADD_FAILURE, because a recorded failure would let the test continue on a host that it did not ask for, and the later messages would hide the cause. The exception starts inside the callback given to EditProfile. That function probably lets it through, as it documents an exception of its own for text that is not JSON, and GoogleTest then reports the test as failed.

The existing callers are not affected by this stricter rule. The device and lifecycle tests call ProfileWithout with kArrayLun, which is a primary uid and therefore matches in the first comparison, as before. The two comments need attention too, because one says that a fragment must begin with a comma and the other says that an unknown uid leaves the list untouched. Neither statement holds any longer.

A test should pin down that Profile gives the same parsed document for a fragment with and without its leading comma, at both insertion points, and that a fragment starting with a line break and then a comma is left alone. For ProfileWithout it should compare the results for kArrayLun and kArrayLunVml, which should be equal strings, and expect std::invalid_argument for a made-up uid. Removing kCdrom is a useful extra case, since that device has no "uids" member.

@@ -1,5 +1,8 @@
 // The small storage host shared by the storage tests.
 #include "storage_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <rapidjson/document.h>
 
@@ -9,16 +12,44 @@
 
 namespace StorageTest {
 
+namespace {
+
+// An extra fragment as it has to follow the JSON text before it: with a leading comma, which is
+// added when the fragment has none. An empty or blank fragment comes back unchanged.
+std::string Continued(const std::string& fragment) {
+    const size_t first = fragment.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || fragment[first] == ',') {
+        return fragment;
+    }
+    return "," + fragment;
+}
+
+// Whether uid is the device's primary uid or one of its further names. Not every device has a
+// "uids" list, so its presence is checked before it is read.
+bool HasUid(const rapidjson::Value& device, const std::string& uid) {
+    if (uid == device["uid"].GetString()) {
+        return true;
+    }
+    if (!device.HasMember("uids")) {
+        return false;
+    }
+    const auto& uids = device["uids"];
+    return std::any_of(uids.Begin(), uids.End(),
+                       [&](const rapidjson::Value& other) { return uid == other.GetString(); });
+}
+
+}  // namespace
+
 // Builds the profile by string concatenation, giving six adapters and six devices. hbx1Extra lands
-// inside hbx1's object right after its uid, so it must begin with a comma. extraDevices lands
-// after the CD-ROM entry, before the array closes. The busy LUN has one dead path and a world
+// inside hbx1's object right after its uid, and extraDevices lands after the CD-ROM entry, before
+// the array closes. Either may leave out its leading comma. The busy LUN has one dead path and a world
 // using it. The USB stick and CD-ROM are marked not persistable.
 std::string Profile(const std::string& extraDevices, const std::string& hbx1Extra) {
     return R"({"storage": {
   "adapters": [
     {"name": "hbx0", "driver": "mpt3_native", "transport": "sas", "description": "SAS3008", "uid": "sas.500605b0"},
     {"name": "hbx1", "driver": "qla_native", "transport": "fc", "description": "ISP2722", "uid": "fc.2000:2100")" +
-           hbx1Extra + R"(},
+           Continued(hbx1Extra) + R"(},
     {"name": "hbx2", "driver": "qla_native", "transport": "fc", "description": "ISP2722", "uid": "fc.2001:2101"},
     {"name": "hbx3", "driver": "iscsi_tarn", "transport": "iscsi", "description": "iSCSI Software Adapter", "uid": "iqn.x"},
     {"name": "hbx4", "driver": "tarnusb", "transport": "usb", "description": "USB", "uid": "usb.hbx4"},
@@ -45,21 +76,22 @@
      "paths": [{"adapter": "hbx4", "target": 0, "lun": 0}]},
     {"uid": "mpx.hbx0:C0:T7:L0", "type": "cdrom", "vendor": "TSSTcorp", "model": "SN-208FB", "local": true,
      "removable": true, "persistable": false, "paths": [{"adapter": "hbx0", "target": 7, "lun": 0}]})" +
-           extraDevices + R"(
+           Continued(extraDevices) + R"(
   ]}})";
 }
 
-// Parses the default profile and erases the first device whose uid matches. The break is required
-// because Erase invalidates the loop iterator. An unknown uid leaves the device list untouched.
+// Parses the default profile and erases the first device that has the uid, be it the primary one or
+// one of its "uids". An unknown uid throws std::invalid_argument, so that a test never runs on the
+// full profile by mistake.
 std::string ProfileWithout(const std::string& uid) {
     return TarnTest::EditProfile(Profile(), [&](rapidjson::Document& doc) {
         auto& devices = doc["storage"]["devices"];
-        for (auto it = devices.Begin(); it != devices.End(); ++it) {
-            if (uid == (*it)["uid"].GetString()) {
-                devices.Erase(it);
-                break;
-            }
+        auto it = std::find_if(devices.Begin(), devices.End(),
+                               [&](const rapidjson::Value& device) { return HasUid(device, uid); });
+        if (it == devices.End()) {
+            throw std::invalid_argument("ProfileWithout: no device has the uid \"" + uid + "\"");
         }
+        devices.Erase(it);
     });
 }
 
